The loader accepts an image whose header sits behind a 512-byte preamble, which is where a "#!" line can live so that the image starts as a script. Saving over such an image loses that preamble: the new file starts directly with the version word. The saved image still loads, but the script line is gone after the first snapshot, although the file keeps its executable permission.

When a snapshot replaces a regular image file that has a readable preamble, the new file should begin with the same 512 bytes. Images without one should be saved exactly as they are today.

The loader looks for the version word at offset 0 and, when it is not there, at offset 512, after a preamble. The writer only knows the first layout. It seeks to 0, writes the sixteen header words, seeks to `snapshotHeaderSize` and writes the data. Nothing in that sequence looks at the file that is about to be replaced, so whatever stood in front of its header disappears when the new file takes over the name.

The loss is easy to miss, because the saved image is valid and loads as before. What breaks is starting it by its "#!" line. `imageFileCreateBeside` copies the old permission bits, so the file still looks executable while its first bytes are now a binary version word.

I want the preamble to come from the file being replaced, not from what start-up remembers about the loaded image. `loadedImageHeader.headerStart` says whether the loaded image had a preamble, but it does not hold the bytes, and the image name can be changed before a save, so it may describe a different file from the one being overwritten. Reading the target ties the result to the file that would otherwise lose its contents. The consequence is that saving under a name where no file exists yet still gives an image without a preamble.

To recognise a preamble I rely on `checkImageVersion` with offset 0 instead of comparing words myself. It already handles both positions and both byte orders, and it leaves the file just after the version word it found. A position of 516 therefore means the header starts at 512, and a position of 4 means it comes first. If the answer is negative, the old file is not an image and its first bytes have no claim to be kept.

Take an image with a preamble and a `dataSize` of 1000000. Under the present lines the header goes to offset 0 and the data to offset 64, and the file is 1000064 bytes long. Under the new lines the old 512 bytes come first, the header goes to offset 512, the data goes to offset 576, and the length is 1000576. If the old image has its version word at offset 0, the preamble is empty, `headerStart` is 0, and the writes land at offsets 0 and 64 as they do now.

The target needs some care before I open it. `finalName` can hand back a name that is still a symbolic link, and in that case the link is to be replaced without being followed. Reading a preamble through it would follow it after all. I check the type with `symlink_status` and read only a regular file. The same check covers a missing file and keeps the writer from opening a pipe or a device. It needs `<filesystem>` and `<system_error>`, both from the standard library.

The read has to happen before the temporary file is opened, because `snapshotTemporaryOverride` could name the target itself, and opening it with "wb" would truncate it. If the old file cannot be opened, or the 512 bytes cannot be read in full, I let the save go on without a preamble. Losing a script line is a smaller harm than refusing to store the user's running image. A failed write of the preamble is different: it sets `ok` to false like any other short write, so the sync and whatever depends on `ok` are not attempted.

One thing still has to be checked outside this code. The process may hold a lock on the old image, and some kinds of file lock are released when any handle to the same file is closed. The lock is described as staying with the old inode, which probably means a kind that a second handle does not disturb, but this should be confirmed, because the new read opens and closes that file.

A test should save over an image with a recognisable preamble, compare the first 512 bytes, find the version word at offset 512 and load the result. A second save over that result should give the same layout, which shows that the preamble neither vanishes nor accumulates. Two more cases are worth pinning down: an old image with its header at offset 0, and an old file that is not an image at all. Both should give a file that starts with the version word and is `dataSize` plus 64 bytes long.

@@ -2,7 +2,9 @@
 #include "vm/memory/snapshot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/imageFile.h"
@@ -33,11 +35,40 @@
   return result;
 }
 
+// The preamble of the image `target` holds now: the bytes before its header
+// (a "#!" line, say). Empty when the header comes first, or when there is no
+// image there or it cannot be read. Only a regular file is looked at: a link
+// still in `target` is one finalName did not follow, so it is not followed
+// here either.
+static std::string oldPreamble(const std::string& target) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  ImageFile* old = imageFileOpen(target.c_str(), "rb");
+  if (!old) return {};
+  std::string preamble;
+  uint32_t word = 0;
+  // The check leaves the file just after the version word it found.
+  if (checkImageVersion(old, 0, &word) >= 0 &&
+      imageFilePosition(old) == preambleSize + sizeof(word)) {
+    preamble.resize(preambleSize);
+    imageFileSeek(old, 0);
+    if (imageFileRead(preamble.data(), 1, preambleSize, old) != preambleSize) preamble.clear();
+  }
+  imageFileClose(old);
+  return preamble;
+}
+
+// The new file is the old image's preamble, if it has one, then the header
+// and the data.
 bool writeImageFile(uint32_t dataSize) {
   if (!hostImageWriteAllowed()) return false;
   const char* name = hostImageName();
   if (!name || !*name) return false;
   std::string target = finalName(name);
+  // Read before the temporary file is opened, which may truncate the target
+  // when the override names it.
+  const std::string preamble = oldPreamble(target);
   std::string temporary;
   ImageFile* file;
   if (snapshotTemporaryOverride) {
@@ -57,11 +88,17 @@
                                static_cast<uint32_t>(hostScreenSize()),
                                fullScreenFlag,
                                extraHeaderValue};
+  const uint64_t headerStart = preamble.size();
   bool ok = true;
   imageFileSeek(file, 0);
-  for (uint32_t word : header) ok = imageFileWrite(&word, 4, 1, file) == 1 && ok;
+  if (!preamble.empty())
+    ok = imageFileWrite(preamble.data(), 1, preamble.size(), file) == preamble.size();
   if (ok) {
-    imageFileSeek(file, snapshotHeaderSize);
+    imageFileSeek(file, headerStart);
+    for (uint32_t word : header) ok = imageFileWrite(&word, 4, 1, file) == 1 && ok;
+  }
+  if (ok) {
+    imageFileSeek(file, headerStart + snapshotHeaderSize);
     ok = imageFileWrite(memoryBase + heapBase, 1, dataSize, file) == dataSize;
   }
   ok = ok && imageFileSync(file);
